Run sets up the child's three standard streams in two separate passes: one opens every pipe, the other picks by hand which end must not be inherited. Opening a pipe and keeping our end private should be one operation, so neither half can be forgotten. Behaviour stays the same.

Run opens three pipes through one condition that chains three CreatePipe calls, all with the same inheritable SECURITY_ATTRIBUTES. Three SetHandleInformation calls then clear HANDLE_FLAG_INHERIT on out_read, err_read and in_write. What matters for each pipe is therefore stated twice, in places that have to agree. The second statement is easy to get wrong, because our end is the read end for output and error but the write end for input. If in_write stayed inheritable, the child would hold a write end of its own standard input, and a program that reads to the end of that input would probably hang until the timeout.

I put the pair of steps into a small helper, MakePipe, which takes both ends and a pointer to the one that stays with us. A bool for the direction would also work, but a bare true or false at the call says little, whereas repeating &out_read or &in_write names the handle. Creating the pipe non-inheritable and then enabling the child's end would work too, but it changes the sequence of flags for no gain.

For the output pipe, the result is the same under both forms: out_read is not inheritable and out_write is. For the input pipe, in_read is inheritable and in_write is not. If the second CreatePipe fails, both forms throw std::runtime_error with the text "CreatePipe". The only difference is that out_read has already lost its inherit flag by then, which no caller of Run can observe. The handles of the first pipe stay open in that case, as they do today; I leave that alone because it is a separate question.

The handle variables keep their names, so the rest of Run needs no change. A useful test is a child that reads standard input to its end and echoes it: it should finish promptly, with its text in RunResult::out, for both an empty and a non-empty stdin_text.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Opens a pipe that a started program inherits, except for the end `ours`
+// (`read` or `write` again), which stays with us.
+void MakePipe(HANDLE* read, HANDLE* write, HANDLE* ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(read, write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+}
+
 void ReadAll(HANDLE pipe, std::string* out) {
   char buffer[65536];
   DWORD n = 0;
@@ -101,16 +109,10 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0) ||
-      !CreatePipe(&in_read, &in_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  // Our ends stay with us.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  MakePipe(&out_read, &out_write, &out_read);
+  MakePipe(&err_read, &err_write, &err_read);
+  MakePipe(&in_read, &in_write, &in_write);
 
   std::wstring line;
   for (const auto& arg : argv) {
